A request or sensor table with more than 128 rows is refused by a download, yet checking the same configuration beforehand lists nothing wrong with the table's length. The user learns of it only when writing to the PLC. The list of refused settings should name each overlong table, whatever the port's role or mode, with its row count and the rows that are too many.

Comparing with the PLC should also give the download's too-many-rows refusal, without reading anything, when a compared port is a Modbus master or 1-wire master with an overlong table. Configurations within the limit must behave as before.

The comment at the top says that refusedCells and refusedSettings list everything the checks would refuse. That is the promise a user relies on when checking a configuration before going near the PLC. It does not hold for one kind of fault, a table with too many rows, and I want to make it hold.

The request check has its own code for this fault, GridError::TooManyRows, and the sensor check has SensorGridError::TooManySensors. Both mean more than 128 rows, and a download refuses on either of them. However, gridFaults and sensorGridFaults, which list faults cell by cell, are declared to leave these two codes out, because no single cell is wrong. So an overlong table whose cells are all valid yields no refused cell.

refusedSettings does not catch it either. For each UART it skips any role other than ModbusRole::Slave and then checks only the slave address, and after the loop it asks plcMemoryClash whether the parts fit together. Nothing there refuses a table for having too many rows. Since the command line builds its list of problems from refusedCells and refusedSettings, it reports no problem with the table's length.

Take UART 1 as a master with 131 valid requests, UART 2 unused and no sensors. Under the present lines the loop skips both UARTs at the role test. There is also nothing for the requests to clash with, so refusedSettings returns an empty list. With the new lines the same configuration gives one entry: "UART 1 table: 131 rows, not 0 to 128 (rows 129 to 131 are too many)". A sensor table of 129 rows gives "1-wire table: 129 rows, not 0 to 128 (row 129 is too many)", with the singular because only one row is over.

I considered reporting the surplus rows through refusedCells instead, as faults of the row number column. That would produce one entry per surplus row, and the cell it blames is a number the table assigns itself, not a value the user typed. The window also uses refusedCells for its marks and for a count, so both would change there. The length is a property of the whole table, so one line in refusedSettings is the better fit. A short comment in refusedCells says where to look for it.

I also considered calling Check_grid and looking for TooManyRows in its answer. Check_grid stops at the first fault, so a bad cell could hide the length, and the user would find the second problem only after fixing the first. Comparing the table's size with ModeWord::maxRows, or with SensorTable::maxSensors for the sensors, gives the answer whatever the cells contain. Both constants are 128 and are already declared for this purpose.

In refusedSettings the length test has to come before the role test. The download checks a UART's table whatever its role, so a slave or an unused port that still carries 129 rows is refused just the same. If the new test stood after the continue, those ports would be missed. The sensor table is treated in the same way, without regard to the auxiliary port's mode.

The order of the existing entries stays as it is. A UART's length line comes just before its own address line, the sensor line follows both UARTs, and the memory clash remains last. If more than 128 sensors meet UART 1 requests, the length line and the clash line probably both appear. I think that is right, because cutting the table to exactly 128 sensors would still leave the clash.

verifyConfiguration has a related gap. Its comment says that a configuration the PLC cannot hold is never what it holds, but the only condition it tests is plcMemoryClash. A master table with 129 requests cannot be in the PLC either, yet the present lines go on to upload the parts and compare them, which can only end in differences. The new check returns the refusal before the upload starts.

For verification the role does matter. The comparison takes in a request table only for a master and the sensors only for a 1-wire master, so leftover rows on a slave do not stop the PLC from matching the rest. overlongRefusal therefore tests ModbusRole::Master and AuxMode::OneWireMaster, and it looks only at the selected parts. A slave with 129 leftover rows can still be verified, although refusedSettings lists it, because a download would refuse it.

The refusal itself should read as the download's does. I build it from gridErrorMessage with row ModeWord::maxRows and code TooManyRows, under configurationErrorTitle, and for sensors from sensorGridErrorMessage under SensorTable::errorTitle. The declarations give 128 as the row for this fault, which is what both constants hold. If such a table also has a bad cell, the download may name that cell first, while verification names the length. Verification is concerned only with whether the PLC can hold the table, so that difference is acceptable.

The new line needs the same table names that RefusedCell::text already uses: "UART 1", "UART 2" and "1-wire". I move that choice into tableLabel so that both kinds of entry name a table alike. The texts of refused cells do not change.

A caller notices two things. An overlong table adds a line to refusedSettings, and verifyConfiguration can return a refused result where it used to return a list of differences. Both happen only above 128 rows. With exactly 128 rows the comparison is not true, so neither new test fires, and a configuration with shorter tables takes the same path as before.

Tests should pin the boundary on each of the three tables: no length line at 128 rows, the singular form at 129 and the range at 131. They should include an unused UART with an overlong table, and a slave that has both an overlong table and a bad address, which must give both lines in that order. For verification, a master with 129 rows should come back refused with no traffic on the port. The same master with UART 1 left out of the parts, and a slave with 129 leftover rows, should both still be read.

@@ -4,7 +4,9 @@
  * and memory sharing without touching the port. Then clashWithPlc reads a single mode word when
  * only one of UART 1's requests and a full sensor table is being written. Each port's progress is
  * rescaled into its own third of 0 to 100. refusedCells and refusedSettings list everything the
- * checks would refuse, and verifyConfiguration uploads the parts and compares them.
+ * checks would refuse: the first the single cells, the second the slave addresses, the tables with
+ * too many rows and the parts that do not fit together. verifyConfiguration uploads the parts and
+ * compares them, unless the PLC could not hold them in the first place.
  */
 #include "configurationupload.h"
 
@@ -45,6 +47,64 @@
         const SlaveAddressCheck slave = checkSlaveAddress(uart.slaveAddress);
         if (!slave.refusal.isEmpty())
             return TransferResult::refusal(slave.refusal, configurationErrorTitle);
+    }
+    return std::nullopt;
+}
+
+// The table's name in the lines of refusedCells and refusedSettings.
+QString tableLabel(PlcTable table)
+{
+    switch (table) {
+    case PlcTable::Uart1:
+        return QStringLiteral("UART 1");
+    case PlcTable::Uart2:
+        return QStringLiteral("UART 2");
+    case PlcTable::Sensors:
+        break;
+    }
+    return QStringLiteral("1-wire");
+}
+
+// The line for a table with more rows than a download takes, or nothing. It is judged by the
+// number of rows alone, so a faulty cell in the table does not hide it:
+// "UART 1 table: 131 rows, not 0 to 128 (rows 129 to 131 are too many)".
+std::optional<QString> overlongTable(PlcTable table, const TextTable &rows)
+{
+    const int limit =
+        table == PlcTable::Sensors ? SensorTable::maxSensors : ModeWord::maxRows;
+    const int count = int(rows.size());
+    if (count <= limit)
+        return std::nullopt;
+    // Rows count from 1, so the first one too many is limit + 1.
+    const int first = limit + 1;
+    const QString excess = count == first
+                               ? QStringLiteral("row %1 is").arg(first)
+                               : QStringLiteral("rows %1 to %2 are").arg(first).arg(count);
+    return QStringLiteral("%1 table: %2 rows, not 0 to %3 (%4 too many)")
+        .arg(tableLabel(table))
+        .arg(count)
+        .arg(limit)
+        .arg(excess);
+}
+
+// The download's refusal of too many rows, for the parts whose table the PLC would have to hold:
+// a master's requests and a 1-wire master's sensors. Rows left over in another role or mode are
+// not compared with the PLC, so they are no reason here.
+std::optional<TransferResult> overlongRefusal(const Configuration &configuration,
+                                              const ConfigurationParts &parts)
+{
+    for (const auto &[selected, uart] : {std::pair{parts.uart1, &configuration.uart1},
+                                         std::pair{parts.uart2, &configuration.uart2}}) {
+        if (selected && uart->role == ModbusRole::Master &&
+            uart->table.size() > ModeWord::maxRows) {
+            const GridError error{ModeWord::maxRows, GridError::TooManyRows};
+            return TransferResult::refusal(gridErrorMessage(error), configurationErrorTitle);
+        }
+    }
+    if (parts.aux && configuration.aux.mode == AuxMode::OneWireMaster &&
+        configuration.aux.sensors.size() > SensorTable::maxSensors) {
+        const SensorGridError error{SensorTable::maxSensors, SensorGridError::TooManySensors};
+        return TransferResult::refusal(sensorGridErrorMessage(error), SensorTable::errorTitle);
     }
     return std::nullopt;
 }
@@ -156,6 +216,10 @@
     QStringList lines;
     for (const auto &[number, uart] :
          {std::pair{1, &configuration.uart1}, std::pair{2, &configuration.uart2}}) {
+        // The table is judged before the role is looked at: a download checks it for a slave and
+        // an unused port too.
+        if (const auto overlong = overlongTable(uartTable(number), uart->table))
+            lines << *overlong;
         // Only slaves have their address checked, as uartRefusal does.
         if (uart->role != ModbusRole::Slave)
             continue;
@@ -165,6 +229,9 @@
                          .arg(number)
                          .arg(uart->slaveAddress, slave.refusal);
     }
+    // The sensors are judged whatever the auxiliary port's mode, as a download does.
+    if (const auto overlong = overlongTable(PlcTable::Sensors, configuration.aux.sensors))
+        lines << *overlong;
     // Unlike downloadRefusal, this always judges all three parts together.
     if (const auto clash = plcMemoryClash(configuration, {true, true, true}))
         lines << clash->message;
@@ -186,17 +253,16 @@
 
 QString RefusedCell::text() const
 {
-    const QString where = table == PlcTable::Sensors ? QStringLiteral("1-wire")
-                          : table == PlcTable::Uart2 ? QStringLiteral("UART 2")
-                                                     : QStringLiteral("UART 1");
     return QStringLiteral("%1 row %2, column %3: \"%4\", not %5")
-        .arg(where)
+        .arg(tableLabel(table))
         .arg(row)
         .arg(columnName, value, range);
 }
 
 QList<RefusedCell> refusedCells(const Configuration &configuration)
 {
+    // A table with too many rows has no single cell at fault, so its length is not reported here;
+    // refusedSettings gives one line for it.
     QList<RefusedCell> cells;
     // Built once. value() gives an empty caption or value when the error's column lies beyond the
     // row.
@@ -264,6 +330,10 @@
     // A configuration the PLC cannot hold is never what it holds.
     if (const auto clash = plcMemoryClash(configuration, parts))
         return {*clash, {}};
+    // The same goes for a table with more rows than the PLC has room for: it is refused here, and
+    // nothing is read.
+    if (const auto overlong = overlongRefusal(configuration, parts))
+        return {*overlong, {}};
     // The upload starts from the configuration itself, so ports that are not selected come back
     // unchanged.
     const ConfigurationUpload read =
